NSSlider accepts numberOfTickMarks but draws only the bar and the knob, so users cannot see where the marks are. A slider with two or more marks should show them across the bar, under the knob, at the places where the knob stops. They can be left out when they would be too close to tell apart.

With allowsTickMarkValuesOnly, two cases also go wrong. Arrow keys do nothing when altIncrementValue is under half the mark distance; they should reach the next mark. When minValue equals maxValue the value becomes NaN; it should be minValue. Sliders without tick marks must behave and look as before.

The slider already has a notion of tick marks, but only in its arithmetic. setDoubleValue rounds to them when allowsTickMarkValuesOnly is set, and keyDown uses their distance as a step when altIncrementValue is not positive. drawRect asks the cell for the bar and then for the knob, and nothing in between mentions numberOfTickMarks. A slider that snaps therefore looks exactly like one that does not, and the knob jumps to places the user has no way to predict.

The drawing is the main part of the work, and the position of a mark matters most there. A mark has to sit where the centre of the knob rests at that value. knobRectFlipped puts that centre at the start of the bar plus a fraction of the bar's length, so mark number i out of n belongs at fraction i / (n - 1) along the same bar. If I wrote that formula a second time for the marks, the two copies could drift apart. I prefer one small function that turns a fraction into a position along the bar, used by both the knob and the marks.

valueForPoint holds the inverse of that mapping, including the rule that a bar without length gives zero and the clamp to 0..1. It makes sense to put the inverse next to the forward function, so that painting and mouse handling visibly share one geometry. The calculation itself stays the same, so a click gives the value it gives today.

I considered making the marks an overridable method of NSSliderCell, beside drawBarInside and drawKnob. That would need a new declaration in the class, and so a wider interface for every cell subclass. The present need does not justify that. Free functions private to this source file can read everything they need from the slider's public members and from the bar rectangle the cell returns. Because the rectangle comes from barRectFlipped, a cell that overrides it still gets marks along its own bar.

The order of painting is bar, marks, knob. The marks have to come after the bar, because a custom cell may paint an opaque track. They have to come before the knob, so that the knob covers the mark it stands on instead of being crossed by a line. Each mark is 1 point thick and reaches 3 points beyond the bar on both sides, which makes it visible against the translucent default bar.

As an example, take a horizontal bar that starts at x = 10, is 140 points long and 4 points thick, with numberOfTickMarks set to 5. Today that slider paints no marks. With the new drawing the marks are centred at x = 10, 45, 80, 115 and 150, and each one is 10 points tall as long as the bounds leave room for it. With values from 0 to 10, the default knob is centred at x = 80 for the value 5, which is exactly the third mark.

Two limits need care. A custom bar may fill the whole view, so a mark could stick out of it; I intersect each mark with the slider's bounds and skip it if nothing remains. A large count could also turn the bar into a solid block and make the loop long for no benefit. I therefore draw no marks when neighbours are less than 3 points apart. On the 140-point bar, 47 marks are still drawn and 48 are not. A bar with zero length also falls under this rule.

The second problem is in keyDown. A positive altIncrementValue is taken as the step without regard to the marks, and setDoubleValue then rounds the sum back to the nearest mark. Take minValue 0, maxValue 10, 5 marks, allowsTickMarkValuesOnly on, altIncrementValue 1 and the current value 5. The right arrow asks for 6, and 6 / 2.5 is 2.4, which rounds to 2 and gives 5 again. The value has not changed, so no action is sent either, and the key appears dead.

The cure is to make the step at least one mark distance when only mark values are allowed. In the example the step becomes 2.5, the value becomes 7.5 and the action is sent. I compare magnitudes and keep the sign of the step, because in a reversed range the distance between marks is negative while altIncrementValue is positive. That way each configuration keeps the direction its arrows have now. A step that is already at least one mark long is left alone, so an altIncrementValue of 5 in this range still moves by two marks.

I could instead ignore altIncrementValue altogether on a snapping slider. That would take away a caller's ability to move several marks per key press, which works today. Raising only the steps that are too small is the narrower correction.

The third problem is the empty range. When minValue equals maxValue, the clamp yields minValue and the mark distance is 0. The rounding then divides 0 by 0, and doubleValue_ ends up as NaN. keyDown makes this worse: its comparison of the new value with the old one is always true for NaN, so every arrow press sends the action. When the mark distance is 0, all marks stand for minValue, so the nearest mark is simply minValue. After that the comparison sees equal values and no action goes out.

Between them, the three places need two questions answered: does the slider have usable marks, and does it snap to them? I want those conditions named once. Usable means more than one mark, as setDoubleValue and keyDown already require, because a single mark defines no distance. A count of 1 therefore neither snaps nor gets drawn. The rounding formula keeps its order of operations, so ordinary snapping gives the same numbers as now.

numberOfTickMarks is a plain public member in the slider's declaration, so assigning it does not request a redraw. Code that changes it on a slider already on screen has to call setNeedsDisplay, just as for minValue or vertical. The colour sliders in the picker install their own cell with setCell; they get marks only if their code sets a count above 1, and whether any of it does is worth a quick check.

Tests should use the recording drawing context to pin down the mark rectangles for a horizontal and a vertical slider, their place between the bar and the knob, and their absence for counts of 0 and 1 and for a crowded bar. For the keyboard, the case above should go from 5 to 7.5 with exactly one action, and back to 5 with the left arrow. For the empty range, the value should equal minValue and an arrow press should send nothing. A slider without marks should still record the same operations as before.

@@ -3,7 +3,8 @@
  * the range and may snap it to tick marks. The NSSliderCell holds a pointer back to the slider and
  * derives the bar and knob rectangles from its bounds and value. drawRect paints those rectangles,
  * and mouse events map points back to values with valueForPoint. Arrow keys move the value by a
- * step, and the action is sent as the value changes.
+ * step, and the action is sent as the value changes. Two or more tick marks are painted across the
+ * bar, at the positions where the knob's centre rests for their values.
  */
 #include "Platform/AppKit/NSControls.h"
 
@@ -15,6 +16,75 @@
 #include "Platform/AppKit/NSControlsInternal.h"
 
 namespace AppKit {
+
+namespace {
+
+constexpr double kTickThickness = 1;
+constexpr double kTickOverhang = 3;  // how far a tick mark reaches beyond the bar on each side
+constexpr double kMinTickGap = 3;    // tick marks closer together than this are not drawn
+
+// A single tick mark defines no distance, so tick marks count from two up.
+bool hasTickMarks(const NSSlider& slider) { return slider.numberOfTickMarks > 1; }
+
+bool snapsToTickMarks(const NSSlider& slider) { return slider.allowsTickMarkValuesOnly && hasTickMarks(slider); }
+
+// The value distance between neighbouring tick marks, negative in a reversed range.
+double tickSpacing(const NSSlider& slider) {
+    return (slider.maxValue - slider.minValue) / static_cast<double>(slider.numberOfTickMarks - 1);
+}
+
+double nearestTickValue(const NSSlider& slider, double value) {
+    const double step = tickSpacing(slider);
+    // In an empty range every tick mark stands for min, and dividing by the step would give NaN.
+    if (step == 0) return slider.minValue;
+    // For example, min 0, max 10 and 5 ticks give a step of 2.5, so 6 becomes 0 + round(2.4) ×
+    // 2.5 = 5.
+    return slider.minValue + std::round((value - slider.minValue) / step) * step;
+}
+
+// The step is altIncrementValue if it is positive, else the distance between tick marks, else
+// a twentieth of the range. For example, a range of 0 to 100 with neither set moves by 5.
+double arrowKeyStep(const NSSlider& slider) {
+    double step = (slider.maxValue - slider.minValue) / 20;
+    if (slider.altIncrementValue > 0)
+        step = slider.altIncrementValue;
+    else if (hasTickMarks(slider))
+        step = tickSpacing(slider);
+    // A snapping slider would round a smaller step back to the tick mark it came from.
+    if (snapsToTickMarks(slider) && std::abs(step) < std::abs(tickSpacing(slider)))
+        step = std::copysign(tickSpacing(slider), step);
+    return step;
+}
+
+// The coordinate along the slider at a fraction (0..1) of the bar's length.
+double positionAlongBar(CGRect bar, bool vertical, double fraction) {
+    return vertical ? bar.minY() + fraction * bar.height() : bar.minX() + fraction * bar.width();
+}
+
+// The inverse of positionAlongBar, clamped to 0..1. A zero-length bar gives 0.
+double fractionAlongBar(CGRect bar, bool vertical, CGPoint p) {
+    const double length = vertical ? bar.height() : bar.width();
+    const double offset = vertical ? p.y - bar.minY() : p.x - bar.minX();
+    return length > 0 ? std::clamp(offset / length, 0.0, 1.0) : 0;
+}
+
+void drawTickMarks(const NSSlider& slider, CGRect bar, CoreGraphics::DrawingContext& ctx) {
+    if (!hasTickMarks(slider)) return;
+    const double intervals = static_cast<double>(slider.numberOfTickMarks - 1);
+    if ((slider.vertical ? bar.height() : bar.width()) / intervals < kMinTickGap) return;
+    for (long i = 0; i < slider.numberOfTickMarks; ++i) {
+        double start = positionAlongBar(bar, slider.vertical, static_cast<double>(i) / intervals) - kTickThickness / 2;
+        CGRect tick = slider.vertical ? CGRectMake(bar.minX() - kTickOverhang, start, bar.width() + 2 * kTickOverhang,
+                                                   kTickThickness)
+                                      : CGRectMake(start, bar.minY() - kTickOverhang, kTickThickness,
+                                                   bar.height() + 2 * kTickOverhang);
+        // A custom cell's bar may fill the view, so the tick mark is cut off at the bounds.
+        tick = CoreGraphics::CGRectIntersection(tick, slider.bounds());
+        if (!tick.isEmpty()) ctx.fillRect(tick, RGBA{0, 0, 0, 0.3});
+    }
+}
+
+}  // namespace
 
 // --- slider ---------------------------------------------------------------------------------------
 
@@ -47,12 +117,7 @@
     // Ordering the bounds lets a reversed range (min above max) still clamp.
     double lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     value = std::clamp(value, lo, hi);
-    if (allowsTickMarkValuesOnly && numberOfTickMarks > 1) {
-        double step = (maxValue - minValue) / static_cast<double>(numberOfTickMarks - 1);
-        // For example, min 0, max 10 and 5 ticks give a step of 2.5, so 6 becomes 0 + round(2.4) ×
-        // 2.5 = 5.
-        value = minValue + std::round((value - minValue) / step) * step;
-    }
+    if (snapsToTickMarks(*this)) value = nearestTickValue(*this, value);
     doubleValue_ = value;
     setNeedsDisplay();
 }
@@ -82,11 +147,10 @@
     // The fraction of the range the value has covered. An empty range draws the knob at the start.
     double f = range != 0 ? (controlView->doubleValue() - controlView->minValue) / range : 0;
     CGRect b = controlView->bounds();
+    double start = positionAlongBar(bar, controlView->vertical, f) - knobThickness / 2;
     if (controlView->vertical)
-        return CGRectMake(b.midX() - knobThickness / 2, bar.minY() + f * bar.height() - knobThickness / 2,
-                          knobThickness, knobThickness);
-    return CGRectMake(bar.minX() + f * bar.width() - knobThickness / 2, b.midY() - knobThickness / 2, knobThickness,
-                      knobThickness);
+        return CGRectMake(b.midX() - knobThickness / 2, start, knobThickness, knobThickness);
+    return CGRectMake(start, b.midY() - knobThickness / 2, knobThickness, knobThickness);
 }
 
 void NSSliderCell::drawBarInside(CGRect rect, bool, CoreGraphics::DrawingContext& ctx) {
@@ -101,12 +165,9 @@
 
 double NSSlider::valueForPoint(CGPoint p) const {
     CGRect bar = cell_->barRectFlipped(isFlipped());
-    // The inverse of knobRectFlipped: the point's position along the bar becomes a fraction,
-    // clamped to 0..1, and then a value. A zero-length bar maps to min.
-    double f = vertical ? (bar.height() > 0 ? (p.y - bar.minY()) / bar.height() : 0)
-                        : (bar.width() > 0 ? (p.x - bar.minX()) / bar.width() : 0);
-    f = std::clamp(f, 0.0, 1.0);
-    return minValue + f * (maxValue - minValue);
+    // The inverse of knobRectFlipped: the point's position along the bar becomes a fraction and
+    // then a value. A zero-length bar maps to min.
+    return minValue + fractionAlongBar(bar, vertical, p) * (maxValue - minValue);
 }
 
 void NSSlider::mouseDown(NSEvent& e) {
@@ -139,22 +200,18 @@
         NSControl::keyDown(e);
         return;
     }
-    // The step is altIncrementValue if it is positive, else the distance between tick marks, else
-    // a twentieth of the range. For example, a range of 0 to 100 with neither set moves by 5.
-    double step = (maxValue - minValue) / 20;
-    if (altIncrementValue > 0)
-        step = altIncrementValue;
-    else if (numberOfTickMarks > 1)
-        step = (maxValue - minValue) / static_cast<double>(numberOfTickMarks - 1);
     auto keep = self();
     const double before = doubleValue_;
-    setDoubleValue(doubleValue_ + direction * step);
+    setDoubleValue(doubleValue_ + direction * arrowKeyStep(*this));
     // The action is sent only when the value moved, so pressing against either end sends nothing.
     if (doubleValue_ != before) sendAction();
 }
 
 void NSSlider::drawRect(CGRect, CoreGraphics::DrawingContext& ctx) {
-    cell_->drawBarInside(cell_->barRectFlipped(isFlipped()), isFlipped(), ctx);
+    const CGRect bar = cell_->barRectFlipped(isFlipped());
+    cell_->drawBarInside(bar, isFlipped(), ctx);
+    // Over the bar, which may be opaque, and under the knob, which hides the tick mark it rests on.
+    drawTickMarks(*this, bar, ctx);
     cell_->drawKnob(cell_->knobRectFlipped(isFlipped()), ctx);
 }
 
